The registry tests claim that a trailing space is part of a key's name, but the check behind that claim cannot fail. It reads `Number`, a value that is not a string, so the answer is `std::nullopt` whichever key the service opens. The missing-key check has the same weakness. Both should fail if the service opens the wrong key. The tests should also pin down that two keys, or two values, whose names differ only by a trailing space are read separately, because the registry service promises to pass names exactly.

The test for missing keys and other types stores `Number` in the test key as something other than a string, and first confirms that reading it through the correct path gives `std::nullopt`. It then reads the same `Number` through the path without the trailing space, and again through a path that ends in `Missing`, and expects `std::nullopt` both times. Those last two expectations are meant to be about key paths, but the value they ask for can never produce text.

Take the path without the space. If the service behaves correctly, it finds no such key and returns `std::nullopt`. If it wrongly resolved that path to the key whose name ends in a space, it would find `Number`, see that it holds no text, and return `std::nullopt` as well. The check passes in both cases, so it says nothing about the space. The read through `Missing` is equally blind to a service that lands on the test key.

This matters because the registry service documents exactly this behaviour: key paths and value names are passed as given, and a name that ends in a space keeps it. The test key deliberately ends in a space for that reason. A check that states the rule but cannot detect a violation is worse than an absent one, because a maintainer changing the path handling would trust it.

The direct cure is to ask for a string that the test key really holds. I write `Text` with the content `text`, read it through `kTestKeyUtf8` first, and then expect `std::nullopt` for the same name through the other two paths. The positive read is a necessary control: it proves that the value is there and readable, so a later `std::nullopt` can only come from the path. With a service that wrongly opened the test key, the present lines get `std::nullopt` and pass, while the new lines get `text` and fail. The existing checks that `Number` and `Missing` give `std::nullopt` through the correct path stay, since they cover the value type and the missing value.

That still leaves the opposite mistake only partly covered. A service that strips the trailing space would look for the key without it, and as long as no such key exists, the only symptom is a missing value. The more harmful outcome is a silent read from a neighbouring key. To show it, both keys have to exist at once, so one new test stores `Shared` as `with space` in the test key and as `without space` in its neighbour. A stripping service would return `without space` for both paths, and the first expectation would fail with the wrong text in plain sight. Two further values, each present in only one of the keys, confirm that neither key falls back to the other.

Value names carry the same promise, so they get the same treatment within the test key. `Name` holds `plain` and `Name ` holds `spaced`, and each must come back as itself. If the service trimmed value names, the read of `Name ` would give `plain`. `Spaced ` and `Plain` then exist in one spelling only, and reading the other spelling must give `std::nullopt`. This needs no extra setup, because `setString` already accepts any name.

The neighbouring key needs a way to be written. I could open it in `SetUp` beside `key_`, but then it would exist in every test, and the check that the path without the space leads nowhere would lose its meaning as a missing-key case. A small helper that creates the key on demand keeps it confined to the test that needs it. The helper closes its handle before it asserts on the write status, so a failed write does not leave the handle open.

Cleanup has to follow. `RegDeleteKeyW` refuses a key that has subkeys, so a neighbour left behind would also keep the parent key in the user's registry. `TearDown` therefore deletes the neighbour before the parent. In tests that never create it, the call finds nothing to delete, and its result is ignored just as the results of the other deletions are.

The two spellings of the neighbour's path, wide for writing and UTF-8 for reading, must agree with each other, as the existing pair must. Were they to drift apart, the `std::nullopt` expectations would become empty again, but reading `without space` back through the UTF-8 path catches that. I also use different value names in the missing-key test and the neighbour test, so a neighbour left by an interrupted run cannot supply a stray `Text`.

Nothing in the service needs to change: the new expectations follow from its documented contract and from the registry treating a trailing space as an ordinary character in a name. The opening comment speaks of a single key, so it has to become plural. What the tests pin down afterwards is that a space at the end of a key path or a value name decides which entry is read.

@@ -1,4 +1,4 @@
-// The registry service on the real registry: values the test writes under a key of its own in
+// The registry service on the real registry: values the test writes under keys of its own in
 // HKEY_CURRENT_USER, and one the system always has in HKEY_LOCAL_MACHINE.
 #include <windows.h>
 
@@ -16,6 +16,8 @@
 
 // kTestKeyUtf8 must spell this same path in UTF-8 for the reads to find what the test writes here.
 const wchar_t kTestKey[] = L"Software\\QuorvaneTests\\注册表 ";  // ends in a space
+// Without that space the path names a different key. kTrimmedKeyUtf8 must spell it in UTF-8.
+const wchar_t kTrimmedKey[] = L"Software\\QuorvaneTests\\注册表";
 
 class PlatformRegistryWin32 : public ::testing::Test {
  protected:
@@ -28,7 +30,9 @@
   }
   void TearDown() override {
     RegCloseKey(key_);
-    // RegDeleteKeyW removes only keys without subkeys, so the test key must go before its parent.
+    // RegDeleteKeyW removes only keys without subkeys, so the test keys must go before their
+    // parent. Not every test creates kTrimmedKey; without it there is nothing to delete.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kTrimmedKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorvaneTests");
   }
@@ -40,6 +44,20 @@
               ERROR_SUCCESS);
   }
 
+  // Writes a string value to kTrimmedKey and creates that key if it does not exist yet.
+  void setTrimmedKeyString(const wchar_t* name, const std::wstring& value) {
+    HKEY trimmedKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTrimmedKey, 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &trimmedKey, nullptr),
+              ERROR_SUCCESS);
+    const LONG status =
+        RegSetValueExW(trimmedKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The handle is closed before the check, which returns from here when it fails.
+    RegCloseKey(trimmedKey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
   static std::optional<std::string> read(const std::string& path, const std::string& name) {
     return systemRegistry().readString(RegistryRoot::CurrentUser, path, name);
   }
@@ -48,6 +66,7 @@
 };
 
 const std::string kTestKeyUtf8 = "Software\\QuorvaneTests\\注册表 ";
+const std::string kTrimmedKeyUtf8 = "Software\\QuorvaneTests\\注册表";
 
 TEST_F(PlatformRegistryWin32, ReadsStringValues) {
   setString(L"InstallLocation", L"C:\\Program Files\\中文\\");
@@ -76,10 +95,39 @@
   // The value exists but is not a string, so it reads as nullopt, like a missing value.
   EXPECT_EQ(read(kTestKeyUtf8, "Number"), std::nullopt);
   EXPECT_EQ(read(kTestKeyUtf8, "Missing"), std::nullopt);
+  // The remaining reads ask for a string that the test key does hold, so only the key path can
+  // make them give nullopt.
+  setString(L"Text", L"text");
+  EXPECT_EQ(read(kTestKeyUtf8, "Text"), "text");
   // The trailing space is part of the key's name.
-  EXPECT_EQ(read("Software\\QuorvaneTests\\注册表", "Number"), std::nullopt);
+  EXPECT_EQ(read(kTrimmedKeyUtf8, "Text"), std::nullopt);
   // A missing key also gives nullopt.
-  EXPECT_EQ(read("Software\\QuorvaneTests\\Missing", "Number"), std::nullopt);
+  EXPECT_EQ(read("Software\\QuorvaneTests\\Missing", "Text"), std::nullopt);
+}
+
+TEST_F(PlatformRegistryWin32, KeysThatDifferByATrailingSpaceStayApart) {
+  // Both keys exist and hold a value of the same name.
+  setString(L"Shared", L"with space");
+  setTrimmedKeyString(L"Shared", L"without space");
+  EXPECT_EQ(read(kTestKeyUtf8, "Shared"), "with space");
+  EXPECT_EQ(read(kTrimmedKeyUtf8, "Shared"), "without space");
+  // A value that only one of the keys holds is missing from the other.
+  setString(L"OnlyWithSpace", L"x");
+  setTrimmedKeyString(L"OnlyWithoutSpace", L"x");
+  EXPECT_EQ(read(kTrimmedKeyUtf8, "OnlyWithSpace"), std::nullopt);
+  EXPECT_EQ(read(kTestKeyUtf8, "OnlyWithoutSpace"), std::nullopt);
+}
+
+TEST_F(PlatformRegistryWin32, ValuesThatDifferByATrailingSpaceStayApart) {
+  setString(L"Name", L"plain");
+  setString(L"Name ", L"spaced");
+  EXPECT_EQ(read(kTestKeyUtf8, "Name"), "plain");
+  EXPECT_EQ(read(kTestKeyUtf8, "Name "), "spaced");
+  // Where only one spelling exists, the other one reads as missing.
+  setString(L"Spaced ", L"x");
+  setString(L"Plain", L"x");
+  EXPECT_EQ(read(kTestKeyUtf8, "Spaced"), std::nullopt);
+  EXPECT_EQ(read(kTestKeyUtf8, "Plain "), std::nullopt);
 }
 
 TEST_F(PlatformRegistryWin32, ReadsTheLocalMachine) {
